When a check fails inside nested repeats, runScript gives only the check's overall run number, so the reader has to work out by hand which pass of each repeat that was. After the run, a script whose first failed check stood inside two or more repeats that each run more than once should say, for each of those repeats, its line and which of its runs was under way. Nothing more should be printed when that failure came in the check's first run, or when fewer than two such repeats surround it. Exit statuses stay the same.

runScript keeps a small stack of open repeats. Each Frame holds where the body starts, the line number there, and `left`, the runs still to come. That is enough to jump back at `end`, but it forgets how many runs the repeat had in all and which line opened it. The only position the session receives is the CommandPlace given to execute, whose third value is nextRun for the check's line, or 0 outside every repeat.

nextRun returns the check's earlier runs plus one, so it is a single count across all the nesting. For one repeat that is exactly the pass the reader wants. For nested repeats it folds several positions into one number, and getting them back means dividing by the counts of the inner repeats. The failure's message probably prints this run, since it travels in the place, but it cannot print the passes, because nobody hands them over.

Take a script with `repeat 4` on line 1, `repeat 3` on line 2 and a check on line 4 that first fails in the second inner pass of the second outer pass. Four runs of the check are behind it, so today the place carries run 5 and nothing else describes the position. The reader has to see that 5 is one full set of three plus two.

At that moment the stack nearly has the answer. The outer frame started with `left` at 3 and has jumped back once, so it holds 2. The inner one started this time with 2 and has jumped back once, so it holds 1. If each frame also keeps its count, the pass is count minus `left`: 4 - 2 = 2 for the outer repeat and 3 - 1 = 2 for the inner one. No further counter is needed, and the jump at `end` works as it does now.

So I move the frame out of runScript into a RunFrame that also carries repeatLine and count. It has to live at namespace scope because a helper reads it. I do not call it plain Frame there, since checkScript probably has a local type of that name and a shadowed type would confuse both readers and strict warning settings.

The position has to be saved when the failure happens. With keepGoing the script runs on and the frames are popped or decremented, so reading the stack after the loop would describe the wrong moment. failureAt therefore copies what matters into a FirstFailure: the check's line, its run and, for each surrounding repeat, its line, current run and count. The copy is small and is made at most once per script.

To recognise the first failure I test `result == scriptPassed` just before `result` becomes scriptFailed. The variable starts as scriptPassed, and the other value the loop gives it, scriptBad, is followed by a break, so the test holds for exactly the first failed expectation. Later failures under keepGoing leave the saved place alone. This also fits the session's summary, which names the first failed line.

I considered dividing the run number by the inner counts when printing. That would still need every count and repeat line, so it saves no state, and it adds arithmetic that has to stay in step with how nextRun counts. Reading `left` states the position directly. I also considered putting the passes into CommandPlace, but that type belongs to the session and is shared with typed lines, so it should not grow for this.

Extending the per-line soak summary is the other obvious route. Those lines have the fixed form of a line number, its runs and its failures, and somebody may already read them that way. I leave that text alone and print the position separately, after the soak lines and before the summary. All of it goes through printResultLine, so under the TAP report it comes out as a comment and is never taken for a verdict.

There are two cases where the extra output would only repeat what is known. In the check's first run, every surrounding repeat is also in its first run. With a single repeat, the check's run is the repeat's run. printFirstFailure returns early in both, when `run` is below 2 or fewer than two repeats were saved. For example, a lone `repeat 10` whose check fails in run 7 gives the same output as today.

A `repeat 1` deserves care. It is an open frame, but it has only one run and so places nothing; showing "run 1 of 1" would be noise, and `repeat 10` around `repeat 1` is really a single repeat. failureAt skips frames whose count is 1, so the threshold of two counts only repeats that actually go round. The saved array has maxDepth entries, the same size as the stack, so it always has room.

For the format I choose a heading and then one line per repeat, outermost first. The first example gives "line 4: first failed in run 5:", then "  repeat at line 1: run 2 of 4" and "  repeat at line 2: run 2 of 3". Packing everything into one line would read well for two levels, but a TextLine holds 200 characters and cuts off the rest. With many levels and large counts, the innermost repeats would be lost, and those are the ones that move fastest. Short lines avoid that at the price of a few rows, and only in nested scripts.

A failure outside every repeat saves no repeats, so it prints nothing extra. Under keepGoing, if that was the script's first failure, a later one inside nested repeats is not described either. I accept this, because the output says "first failed" and should mean the same failure as the summary does. A run that ends without a failed expectation keeps the empty FirstFailure and prints nothing new. The return values do not depend on any of this.

A test should pin the nested case above with its three lines in order, placed before the summary, and the result scriptFailed. It should repeat that with keepGoing and a second failure later, to show that the saved place does not move. Three quiet cases belong beside it: a failure in run 1 of a nested check, a failure in a later run of a lone repeat, and the same with a `repeat 1` nested inside. One TAP case should confirm that the new lines are comments. Any existing test that compares the whole output of a nested soak failing after its first run would need a look, since that is the one output that grows.

@@ -4,7 +4,8 @@
  * are admitted in the order later runs meet them, and it sums wait time against longestRunNs.
  * runScript runs only a script that checkScript accepts, replaying each body by jumping back to
  * its start. Each check's runs and failures go into a sorted file-scope soak table, which is
- * printed at the end before the summary and the report.
+ * printed at the end before the summary and the report. When the first failed check stood inside
+ * nested repeats, the run each of them was in is printed after the table.
  */
 #include "programs/board-shell/shell_script.h"
 
@@ -103,6 +104,67 @@
     const SoakCount* const found =
         std::lower_bound(static_cast<const SoakCount*>(soak), end, line, [](const SoakCount& count, std::uint32_t l) { return count.line < l; });
     return found != end && found->line == line ? found->runs + 1 : 1;
+}
+
+// A repeat open while the script runs.
+struct RunFrame {
+    std::size_t bodyStart;
+    std::uint32_t bodyLine;
+    std::uint32_t repeatLine;
+    std::uint32_t count;  // runs of the body in all
+    std::uint32_t left;   // runs still to come
+};
+
+// Which run of its body a repeat was in.
+struct RepeatRun {
+    std::uint32_t line;
+    std::uint32_t run;  // from 1
+    std::uint32_t count;
+};
+
+// Where the script's first failed check stood. `open` holds the repeats around it that run more
+// than once, outermost first.
+struct FirstFailure {
+    std::uint32_t line = 0;
+    std::uint64_t run = 0;
+    std::size_t depth = 0;
+    RepeatRun open[maxDepth] = {};
+};
+
+// The place of a check that has just failed inside the `depth` repeats of `stack`.
+FirstFailure failureAt(std::uint32_t line, std::uint64_t run, const RunFrame* stack, std::size_t depth)
+{
+    FirstFailure first;
+    first.line = line;
+    first.run = run;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const RunFrame& frame = stack[i];
+        // The only run of a `repeat 1` places nothing.
+        if (frame.count > 1) {
+            first.open[first.depth++] = RepeatRun{frame.repeatLine, frame.count - frame.left, frame.count};
+        }
+    }
+    return first;
+}
+
+void printFirstFailure(ShellSession& session, const FirstFailure& first)
+{
+    // Inside one repeat the check's run is the repeat's run, and in the check's first run every
+    // repeat is in its first, so neither needs telling.
+    if (first.depth < 2 || first.run < 2) {
+        return;
+    }
+    TextLine title;
+    title.append("line ").appendDecimal(first.line).append(": first failed in run ");
+    title.appendDecimal(first.run).append(':');
+    session.printResultLine(title.text());
+    // A line for each repeat: sixteen of them would not fit in one TextLine.
+    for (std::size_t i = 0; i < first.depth; ++i) {
+        TextLine level;
+        level.append("  repeat at line ").appendDecimal(first.open[i].line).append(": run ");
+        level.appendDecimal(first.open[i].run).append(" of ").appendDecimal(first.open[i].count);
+        session.printResultLine(level.text());
+    }
 }
 
 // a * b, or false when it passes `limit`.
@@ -259,12 +321,8 @@
     if (!checkScript(session.err(), file, text, length)) {
         return scriptBad;
     }
-    struct Frame {
-        std::size_t bodyStart;
-        std::uint32_t bodyLine;
-        std::uint32_t left;  // runs still to come
-    };
-    Frame stack[maxDepth];
+    RunFrame stack[maxDepth];
+    FirstFailure first;
     std::size_t depth = 0;
     bool soaking = false;
     soakLines = 0;
@@ -281,13 +339,13 @@
         if (command.verb == Verb::repeat) {
             // `left` counts the runs after the first: repeat 3 leaves 2, so its `end` jumps back
             // twice.
-            stack[depth++] = Frame{start, number, command.value - 1};
+            stack[depth++] = RunFrame{start, number, line.number, command.value, command.value - 1};
             soaking = true;
             continue;
         }
         if (command.verb == Verb::end) {
             // checkScript has rejected any `end` with no open repeat, so depth is at least 1 here.
-            Frame& frame = stack[depth - 1];
+            RunFrame& frame = stack[depth - 1];
             if (frame.left > 0) {
                 --frame.left;
                 start = frame.bodyStart;
@@ -297,13 +355,18 @@
             }
             continue;
         }
-        const Outcome outcome =
-            session.execute(command, CommandPlace{file, line.number, depth > 0 ? nextRun(line.number) : 0});
+        const std::uint64_t run = depth > 0 ? nextRun(line.number) : 0;
+        const Outcome outcome = session.execute(command, CommandPlace{file, line.number, run});
         // Only checks that actually ran are counted; a refused line is not.
         if (command.expectation.present && outcome != Outcome::refused) {
             countSoak(line.number, outcome == Outcome::expectationFailed);
         }
         if (outcome == Outcome::expectationFailed) {
+            // Saved now, because with keepGoing the open repeats move on. Later failures leave the
+            // first one's place alone.
+            if (result == scriptPassed) {
+                first = failureAt(line.number, run, stack, depth);
+            }
             result = scriptFailed;
             if (!session.options().keepGoing) {
                 break;
@@ -329,6 +392,7 @@
             session.printResultLine(summary.text());
         }
     }
+    printFirstFailure(session, first);
     // The summary comes before the report: it sets the suite name the report uses, and it runs
     // before finishReport sets reportBegun_.
     session.printSummary(file);
